The recovery tests change the bookmark file in many ways after a crash, but the list record itself is always whole when the next start reads it. A power cut can also leave the record ending partway through the Save's mark. Cover that: the entries should come back, the record should be cut back to its whole changes, and the bookmark file should stay as it was. Also cover a new file that lacks just the block's last byte, and a short partial block followed by a few bytes from another program. If the bookmark file's identity cannot be read during setup, the test should fail cleanly.

The parameterized test builds one kind of crash. It writes the entries into a record, writes a change holding the Save's mark, and lets the `CListRecord` go out of scope. Both writes are asserted to succeed, so the next start always reads a record whose mark is complete. Each `AfterCrash` value varies only what happened to the bookmark file, never how far the record got.

That leaves out a state the record format is designed for. The record's header comment says that a change cut short by a kill or a power cut ends the record, and that what comes before it is the list. The mark is such a change, and it is written after the entries are already safe. If it is torn, the start should restore the entries and has no Save to settle, so it has no reason to touch the bookmark file. A regression there could lose the list or set aside a good record, and these tests would not notice.

To build that state I need the same setup as the existing test, plus the record's length just before the mark was written. I therefore move the setup into a fixture, `CrashedSave`, with a `BeginSave` function that remembers `recordPath` and `lengthBeforeMark`. `SaveRecovery` derives from it and from `testing::WithParamInterface<AfterCrash>`, so the parameterized test still works through `GetParam()`. Its checks on the file, the entries, the notes and the second start stay in the test body.

The obvious alternative is another field in `AfterCrash` saying how much of the record to cut. I decide against it because the parameterized body also expects `back.notes` to be empty. The header says `notes` holds a line each for the user, but it does not say whether a torn tail deserves one. A separate test can check what the header does promise and leave the notes alone. Copying the setup into a second test would also work, but two copies of the mark could drift apart.

The new test reads the complete record and then tries three cuts: one byte into the mark's change, halfway through it, and one byte short of its end. The first most likely falls inside the line with the length and digest, and the last leaves a payload that is one byte too short. Every cut keeps all the bytes up to `lengthBeforeMark`, so the entries must come back each time. An `ASSERT_GT` first makes sure that the mark really added more than one byte, so that the cuts cannot fall outside it.

After each recovery the test expects the record to equal its bytes before the mark. The header describes `Recover` as keeping the record, cut back to its whole changes, for the list to go on from, and comparing bytes pins that down more firmly than checking that the record exists. The bookmark file must still hold `kOld`. `SCOPED_TRACE` names the cut, so a failure says which length caused it.

The block itself has a similar boundary. The existing case for a newly made file appends only the first 30 bytes of `kBlock`, which end inside the first entry's text. `kBlock` is 88 bytes long, so I add a case with the first 87. Everything readable is there and only the final line feed is missing, yet the block is not whole. The Save made the file and every byte in it is the Save's own, so the file should go and both entries should come back. A length comparison that is off by one would keep the file and drop the entries, and the 30-byte case would not reveal that.

The other new case concerns bytes from two writers. An existing case puts 200 `x` characters after nine bytes of the block, so the tail is longer than the whole block. The new one puts `<p>more` after the same nine bytes, which makes a tail of 16 bytes, well short of 88. A recovery that treated any short tail as an unfinished block would cut the file back to `kOld` and destroy the other program's seven bytes. The expected result is the file exactly as found, with the entries back in the list.

The setup also has a weakness of its own. `IdentityOf` returns an optional, and the present code dereferences it directly inside the `SaveMark` initializer. If the file cannot be opened or identified, that is undefined behaviour instead of a readable failure. `BeginSave` keeps the optional, asserts that it has a value, and only then builds the mark.

One detail of GoogleTest matters here. A failed `ASSERT_TRUE` inside a helper returns only from the helper, so the test would carry on with a half-built record. Both callers therefore wrap `BeginSave` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. For the existing cases the setup writes the same file contents, the same entries and the same mark as before, so their expectations need no change.

@@ -1,7 +1,8 @@
 // What a start does with a Save a crash cut short, when the bookmark file
 // was not left as the Save left it: changed, replaced, cut down, grown by
 // another program. Only the Save's own bytes are ever taken back, and every
-// entry ends up in the file or back in the list, never in both.
+// entry ends up in the file or back in the list, never in both. The record
+// may itself end inside the Save's mark: the file is then left as it is.
 
 #include "entries/list_record.h"
 #include "output/output_support.h"
@@ -54,32 +55,42 @@
 
 void Append(const std::string& file, const std::string& bytes) { WriteBytes(file, ReadBytes(file).value_or("") + bytes); }
 
-class SaveRecovery : public testing::TestWithParam<AfterCrash> {
+class CrashedSave : public testing::Test {
 protected:
-    SettingsHome settings;
-    TempDir dir;
-};
-
-TEST_P(SaveRecovery, TakesBackOnlyTheSavesOwnBytesAndKeepsEveryEntryOnce)
-{
-    const AfterCrash& c = GetParam();
-    const std::string file = dir / "b.htm";
-    // A Save makes a missing file, empty, before it marks the record.
-    WriteBytes(file, c.fileExisted ? kOld : "");
-    std::string recordPath;
+    // Leaves the file and the record as a Save has them just before its block.
+    void BeginSave(bool fileExisted)
     {
+        // A Save makes a missing file, empty, before it marks the record.
+        WriteBytes(file, fileExisted ? kOld : "");
+        const std::optional<FILEIDENTITY> identity = IdentityOf(file);
+        ASSERT_TRUE(identity.has_value());
         CListRecord record;
         recordPath = record.Path();
         CListChange caught;
         for (size_t i = 0; i < kEntries.size(); ++i)
             caught.Insert(static_cast<int>(i), kEntries[i]);
         ASSERT_TRUE(record.Write(caught));
-        SaveMark mark { file, !c.fileExisted, *IdentityOf(file), c.fileExisted ? kOld.size() : 0, kBlock.size() };
+        lengthBeforeMark = fs::file_size(recordPath);
+        SaveMark mark { file, !fileExisted, *identity, fileExisted ? kOld.size() : 0, kBlock.size() };
         CListChange begun;
         begun.SaveBegun(mark);
         ASSERT_TRUE(record.Write(begun));
         // The crash: the record stays as it is.
     }
+
+    SettingsHome settings;
+    TempDir dir;
+    const std::string file = dir / "b.htm";
+    std::string recordPath;
+    size_t lengthBeforeMark = 0; // of the record
+};
+
+class SaveRecovery : public CrashedSave, public testing::WithParamInterface<AfterCrash> { };
+
+TEST_P(SaveRecovery, TakesBackOnlyTheSavesOwnBytesAndKeepsEveryEntryOnce)
+{
+    const AfterCrash& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(BeginSave(c.fileExisted));
     c.change(file);
 
     CListRecord next;
@@ -101,12 +112,31 @@
     EXPECT_EQ(ReadBytes(file), c.file);
 }
 
+TEST_F(CrashedSave, WithItsMarkCutShortGivesTheListBackAndLeavesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginSave(true));
+    const std::string marked = ReadBytes(recordPath).value_or("");
+    ASSERT_GT(marked.size(), lengthBeforeMark + 1);
+    for (size_t cut : { lengthBeforeMark + 1, (lengthBeforeMark + marked.size()) / 2, marked.size() - 1 }) {
+        SCOPED_TRACE(cut);
+        WriteBytes(recordPath, marked.substr(0, cut));
+        CListRecord next;
+        EXPECT_THAT(next.Recover().entries, ElementsAreArray(kEntries));
+        EXPECT_EQ(ReadBytes(recordPath), marked.substr(0, lengthBeforeMark));
+        EXPECT_EQ(ReadBytes(file), kOld);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Changes, SaveRecovery, testing::Values(
     AfterCrash { "nothing written yet", true, [](const std::string&) { }, kOld, true },
     AfterCrash { "part of the block", true, [](const std::string& f) { Append(f, kBlock.substr(0, 9)); }, kOld, true },
     AfterCrash { "the whole block", true, [](const std::string& f) { Append(f, kBlock); }, kOld + kBlock, false },
     AfterCrash { "another program appended after it", true, [](const std::string& f) { Append(f, kBlock + "more"); },
         kOld + kBlock + "more", false },
+    // Shorter than the whole block, but not only the block's bytes.
+    AfterCrash { "part of it, then a little of another program's", true,
+        [](const std::string& f) { Append(f, kBlock.substr(0, 9) + "<p>more"); },
+        kOld + kBlock.substr(0, 9) + "<p>more", true },
     // As long as the whole block, but not the block.
     AfterCrash { "part of it, then more of another program's", true,
         [](const std::string& f) { Append(f, kBlock.substr(0, 9) + std::string(200, 'x')); },
@@ -125,6 +155,8 @@
     AfterCrash { "made, nothing written", false, [](const std::string&) { }, std::nullopt, true },
     AfterCrash { "made with part of the block", false, [](const std::string& f) { Append(f, kBlock.substr(0, 30)); },
         std::nullopt, true },
+    AfterCrash { "made with all but the block's last byte", false,
+        [](const std::string& f) { Append(f, kBlock.substr(0, kBlock.size() - 1)); }, std::nullopt, true },
     AfterCrash { "made whole", false, [](const std::string& f) { Append(f, kBlock); }, kBlock, false },
     AfterCrash { "made, then another program's empty file in its place", false, [](const std::string& f) {
                     WriteBytes(f + ".new", "");
